The lockstep tests exercise only part of what VELKOR_LOCKSTEP and a script's grabs promise. Batches are checked at one and six steps, and the step clocks and a grab only at six. A fault at a size in between, or a grab that drifts with the batch size, would go unnoticed.

Check batches, clocks and a grab's timing at every size from one to six. Also cover two grabs in one pass, a grab that cannot be written, a switch that is unset or "0", and the unreadable values "10" and "six". Keep every existing check.

The lockstep switch takes six batch sizes, but the tests sample them thinly. The test of steps and frames loops over 1 and 6, the clock test starts with "6", and so does the test of a script's grab. Sizes 2 to 5 are never run, and nothing compares the timing of a grab between two sizes. That comparison matters, because the point of the lockstep clock is that a run plays the same however its steps are grouped into frames.

The loop over 1 and 6 also has an awkward cost. Because one test body covers two sizes, it calls SetUp and TearDown by hand, on top of the calls the framework makes. Its own comment admits that both methods must then bear being run twice in a row. Extending that list to six sizes would repeat the fixture work by hand six times, and a fatal assertion added inside the loop later would skip the manual TearDown.

I therefore make the batch size a test parameter. A small LockstepBatch class derives from LockstepLoop and from testing::WithParamInterface<int>, and the range runs from 1 to LockstepClock::kMaxStepsPerTick inclusive. GoogleTest then gives each size a fresh fixture and its own test result, so a failure at size 4 is reported as such. Taking the upper bound from the constant ties the range to the limit the clock declares.

The alternative is to keep the loop and write more numbers into it. That is shorter, but it keeps the manual set-up and tear-down, and the same loop would be needed again for the clocks and for the grab. With the parameterised class, a test only has to call StartBatch, which turns the parameter into the switch's text and passes it to the existing Start.

The steps-and-frames test keeps its checks: after tick number t there are n * t steps and t frames. I also check that LockstepClock::StepsPerTick() equals n, so that a misread switch shows up directly and not just as a wrong count of steps. Sizes 1 and 6 are part of the range, so nothing covered today is lost.

The clock test becomes parameterised as well. Today it runs four ticks at size 6 and asks for 24 steps. In the new form it runs four ticks at size n and asks for 4 * n steps, which is still 24 at size 6. The expected seconds of step k remain k / 60, with no reference to n. Step 3 is thus expected at 0.05 s whether it is the fourth tick at size 1 or the fourth step of the first tick at size 6.

The grab needs a little arithmetic. With the script "wait 2" followed by a grab, the wait covers passes 0 and 1, so the grab falls on pass 2. Counting ticks from 0, pass 2 belongs to tick 2 / n in integer division. That is tick 2 at size 1, tick 1 at size 2, and tick 0 from size 3 up. The ticks before it must be whole batches and must leave no picture on disk.

Size 2 is a good example, because the present tests never reach it. The first tick runs passes 0 and 1 and draws an ordinary frame. The second tick runs pass 2 alone, since the grab ends the batch, which leaves three steps in total and a picture on disk. The third tick is a full pair again and brings the total to five. The recorded grab bits must then be false, true, false. At size 6 the grab comes in the first tick, the totals are 3 and then 9, and the bits are true, false.

I compare the whole list of grab bits with an expected vector instead of picking single entries. This pins both the number of frames and the position of the one grab, so a bit that stays set for the next frame fails the test. It also avoids indexing a list that may be shorter than expected. The existing grab test at size 6 keeps its own checks, and only the way it builds its path changes, through a small Shot helper that the new cases share.

Two grabs in the same pass deserve a case of their own. ScriptedPlay::GrabAskedFor is documented to hand out the grabs of a pass in the script's order, all of them taking the same frame. A main loop that asked only once would lose the second picture, and one that drew a frame per grab would record too many. The test expects three steps, a single frame with the grab bit set and both files on disk, and then an ordinary full batch with the exit status still 0.

For a grab that cannot be written I need a path that fails on any machine. A missing folder is a weak choice, because a writer might reasonably create it, and a read-only folder does not stop a process running as root. A path below script.txt works in both situations, because script.txt is a regular file that Start has just written, so nothing can lie beneath it. The documented outcome is exit status 1. I check that status, and also that the frame was still drawn as a grab after three steps.

The off values are the quiet side of the switch. The documented meaning is that an unset switch and "0" both leave the steps paced in real time. Each round first starts at size 6 and resets, so the test also shows that ScriptedPlay::Reset really gives up the lockstep clock. It then starts with the off value and expects On() to be false, StepsPerTick() to be 0 and the exit status to be 0. I run no tick there, because real-time pacing would make a count of steps depend on the machine.

The table of values that do not read has "7" and "-1", which are both whole numbers just outside the range. I add "10", which a parser that looked only at the first digit would accept as 1, and "six", which is no number at all. LockstepClock::Parse is documented to answer -1 for anything other than the accepted values. The message already quotes the switch's text, so the two new lines follow the wording of the existing ones. The loop's other checks then apply to them unchanged.

No program code has to change, since the expectations come from the documented behaviour and from what the tests establish today. The one thing somebody could notice is that the two converted tests now run under the parameterised suite, so a filter that names them in full under LockstepLoop would have to be adjusted. The comment at the top of the file should also describe the wider coverage, and the comment on Start should say that a null switch means an unset one.

@@ -1,6 +1,8 @@
 // The main loop on the lockstep clock (VELKOR_LOCKSTEP): batches of N steps
-// and one frame, a script's grab ending its batch, every clock the game
-// reads moving 1/60 s a step, and the switches that do not read.
+// and one frame at every batch size, a script's grab falling on its pass and
+// ending its batch, grabs that share a frame or cannot be written, every
+// clock the game reads moving 1/60 s a step, and the switches that leave the
+// real clock or do not read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,7 +70,10 @@
         Plat::ResetWindowSystem();
         std::filesystem::remove_all(folder_);
     }
-    // Starts scripted play as the program does, with these switches.
+    // A grab's path in the test's folder, as a script names it: the picture's file adds ".png".
+    std::string Shot(const char* name) const { return (folder_ / name).string(); }
+    // Starts scripted play as the program does, with these switches; a null lockstep is the
+    // switch left unset.
     void Start(const char* lockstep, const std::string& script = "") {
         std::string path;
         if (!script.empty()) {
@@ -86,26 +91,29 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(LockstepLoop, EveryTickRunsItsStepsThenDrawsOneFrame) {
-    for (int n : {1, 6}) {
-        SCOPED_TRACE(n);
-        // The fixture is set up and torn down by hand for each batch size, on top of the
-        // framework's own calls, so both methods must bear being run twice in a row.
-        SetUp();
-        Start(std::to_string(n).c_str());
-        for (int tick = 1; tick <= 3; ++tick) {
-            MainLoop::Tick();
-            EXPECT_EQ(g_steps.size(), size_t(n * tick));
-            EXPECT_EQ(g_grabAtRender.size(), size_t(tick));
-        }
-        TearDown();
-    }
-}
-
-TEST_F(LockstepLoop, AStepIsOneSixtiethOfASecondOnEveryClock) {
-    Start("6");
+// The same loop at one batch size, the test's parameter: every size the switch takes.
+class LockstepBatch : public LockstepLoop, public testing::WithParamInterface<int> {
+protected:
+    void StartBatch(const std::string& script = "") { Start(std::to_string(GetParam()).c_str(), script); }
+};
+INSTANTIATE_TEST_SUITE_P(EverySize, LockstepBatch, testing::Range(1, LockstepClock::kMaxStepsPerTick + 1));
+
+TEST_P(LockstepBatch, EveryTickRunsItsStepsThenDrawsOneFrame) {
+    const int n = GetParam();
+    StartBatch();
+    EXPECT_EQ(LockstepClock::StepsPerTick(), n);
+    for (int tick = 1; tick <= 3; ++tick) {
+        MainLoop::Tick();
+        EXPECT_EQ(g_steps.size(), size_t(n * tick));
+        EXPECT_EQ(g_grabAtRender.size(), size_t(tick));
+    }
+}
+
+TEST_P(LockstepBatch, AStepIsOneSixtiethOfASecondOnEveryClock) {
+    StartBatch();
     for (int tick = 0; tick < 4; ++tick) MainLoop::Tick();
-    ASSERT_EQ(g_steps.size(), 24u);
+    ASSERT_EQ(g_steps.size(), size_t(4 * GetParam()));
+    // The clocks count steps, not ticks, so step k reads the same time at every batch size.
     for (size_t k = 0; k < g_steps.size(); ++k) {
         EXPECT_DOUBLE_EQ(g_steps[k].seconds, f64(k) / 60.0) << k;
         // Multiplying before dividing keeps the fraction until the end: steps 1, 2 and 3 read 16,
@@ -117,7 +125,7 @@
 }
 
 TEST_F(LockstepLoop, AScriptsGrabEndsItsBatchAndWritesItsFrame) {
-    const std::string shot = (folder_ / "shot").string();
+    const std::string shot = Shot("shot");
     // The wait covers passes 0 and 1, so the grab falls on pass 2 and cuts the batch of six to
     // three steps. The next tick runs a full six, making nine.
     Start("6", "wait 2\ngrab " + shot + "\n");
@@ -130,6 +138,71 @@
     EXPECT_EQ(g_steps.size(), 9u);
     EXPECT_FALSE(g_grabAtRender[1]);
     EXPECT_EQ(ScriptedPlay::ExitStatus(0), 0);
+}
+
+TEST_P(LockstepBatch, AScriptsGrabFallsOnItsPass) {
+    const size_t n = size_t(GetParam());
+    const std::string shot = Shot("shot");
+    StartBatch("wait 2\ngrab " + shot + "\n");
+    // The tick that holds pass 2, counted from 0: tick 2 with single steps, tick 1 with pairs,
+    // tick 0 from three steps up.
+    const size_t grabTick = 2 / n;
+    for (size_t tick = 0; tick < grabTick; ++tick) {
+        MainLoop::Tick();
+        EXPECT_EQ(g_steps.size(), n * (tick + 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(shot + ".png"));
+    MainLoop::Tick();
+    EXPECT_EQ(g_steps.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(shot + ".png"));
+    // The batch after the grab is a whole one again, and its frame is no grab.
+    MainLoop::Tick();
+    EXPECT_EQ(g_steps.size(), 3 + n);
+    std::vector<bool> grabs(grabTick + 2, false);
+    grabs[grabTick] = true;
+    EXPECT_EQ(g_grabAtRender, grabs);
+}
+
+TEST_F(LockstepLoop, GrabsOfOnePassShareItsFrame) {
+    const std::string first = Shot("first");
+    const std::string second = Shot("second");
+    Start("6", "wait 2\ngrab " + first + "\ngrab " + second + "\n");
+    MainLoop::Tick();
+    EXPECT_EQ(g_steps.size(), 3u);
+    EXPECT_EQ(g_grabAtRender, (std::vector<bool>{true}));
+    EXPECT_TRUE(std::filesystem::exists(first + ".png"));
+    EXPECT_TRUE(std::filesystem::exists(second + ".png"));
+    MainLoop::Tick();
+    EXPECT_EQ(g_steps.size(), 9u);
+    EXPECT_EQ(g_grabAtRender, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ScriptedPlay::ExitStatus(0), 0);
+}
+
+TEST_F(LockstepLoop, AGrabThatCannotBeWrittenGivesStatusOne) {
+    // The script Start writes is a plain file, so no picture can lie below it, whoever runs the
+    // test.
+    const std::string shot = Shot("script.txt/shot");
+    Start("6", "wait 2\ngrab " + shot + "\n");
+    MainLoop::Tick();
+    EXPECT_EQ(g_steps.size(), 3u);
+    EXPECT_EQ(g_grabAtRender, (std::vector<bool>{true}));
+    EXPECT_FALSE(std::filesystem::exists(shot + ".png"));
+    EXPECT_EQ(ScriptedPlay::ExitStatus(0), 1);
+}
+
+TEST_F(LockstepLoop, AnUnsetOrZeroSwitchLeavesTheRealClock) {
+    for (const char* off : {static_cast<const char*>(nullptr), "0"}) {
+        SCOPED_TRACE(off ? off : "unset");
+        // A lockstep run comes first, so the reset has a virtual clock to give up.
+        Start("6");
+        EXPECT_TRUE(LockstepClock::On());
+        ScriptedPlay::Reset();
+        EXPECT_FALSE(LockstepClock::On());
+        Start(off);
+        EXPECT_FALSE(LockstepClock::On());
+        EXPECT_EQ(LockstepClock::StepsPerTick(), 0);
+        EXPECT_EQ(ScriptedPlay::ExitStatus(0), 0);
+    }
 }
 
 TEST_F(LockstepLoop, SwitchesThatDoNotReadStopTheGameWithStatusTwo) {
@@ -141,6 +214,8 @@
     const Case cases[] = {
         {"7", "", "Lockstep: VELKOR_LOCKSTEP=7 is not a number of steps from 0 to 6\n"},
         {"-1", "", "Lockstep: VELKOR_LOCKSTEP=-1 is not a number of steps from 0 to 6\n"},
+        {"10", "", "Lockstep: VELKOR_LOCKSTEP=10 is not a number of steps from 0 to 6\n"},
+        {"six", "", "Lockstep: VELKOR_LOCKSTEP=six is not a number of steps from 0 to 6\n"},
         {"1", "wait 5\n\npress pad9 a\n", "Script: line 3: unknown pad 'pad9' (pad0..pad3)\n"},
     };
     for (const Case& c : cases) {
